GetFormSendsItsFieldsInTheQuery repeats by hand what the DemoPortalHttp fixture already does. It puts kLog into the scenario, cuts the cookie out of Set-Cookie, and spells out the page address and the five form fields. If one copy changes and the other does not, the GET and POST tests quietly stop testing the same request. Please let both work from a single definition of each of these, and let the fixture's get() and post_form() share the way they attach a cookie. The portal should receive the same requests, and every existing check should stay.

GetFormSendsItsFieldsInTheQuery needs its own portal, because it sets download_form to the method get before the scenario is parsed. It is therefore a plain TEST and cannot reach the protected static helpers of DemoPortalHttp. The result is a second copy of several pieces of knowledge: how the session is read from the login answer, how a page address is built, and which fields the log form carries. The assignment of kLog to the first package is also written twice, once in test_scenario() and once in this test.

The field list matters most. The comment in the GET test says that it sends the same five fields as post_form(), but nothing enforces that. The list is put together from string literals in post_form() and again from others in the GET test. If somebody changes a date or adds a field in one of them, the comment becomes false while both tests may still pass, and the comparison between the two methods loses its point.

Inside the fixture there is a smaller repetition. Both get() and post_form() create an httplib::Headers object and add a Cookie entry only when the cookie is not empty. That rule carries meaning, since an empty cookie has to produce a request without the header. I want it written in one place, where the GET test can use it as well.

The helpers I need do not depend on the fixture's portal. page() is a pure string function, the form fields depend only on a session id and a cid, and reading a session needs only the login answer. So I place them next to query_value() as free functions in front of the fixture: read_session(), cookie_headers(), page() and form_fields(). What stays in the fixture is what really uses portal_ through client(), namely login(), get() and post_form().

I considered making the GET test a TEST_F of DemoPortalHttp instead. It would then reach page() directly, but client() talks to the shared portal, which runs with the other form method, so get() and post_form() would go to the wrong server. The test would also change its suite name and depend on a shared portal that it never uses. Passing a port through every fixture helper would solve that, but it would make the existing calls longer for the benefit of one test.

Since page() keeps its name and its parameters, unqualified calls from the fixture's tests find the free function once the member is gone. login() still returns a pair of strings, so structured bindings on its result work as before. It also keeps its EXPECT_TRUE, its early return of empty strings and its check for status 303. Those belong to the act of logging in, while read_session() only takes apart an answer that the caller has already tested.

Take a login answer whose Set-Cookie is "sid=abc; HttpOnly" and whose Location contains "sessionID=ab12&cID=0". At present login() computes "sid=abc" and "ab12", and the GET test computes the same two values with its own substr and query_value calls. With read_session() both callers get the pair "sid=abc" and "ab12" from one function. The cut is still made at the first semicolon, and the id still comes from query_value().

For the session id "ab12" and the cid "501", the query that the GET test writes today is "sessionID=ab12&cID=501&von=01.03.2024&bis=07.03.2024&download=Logfile+Download". The body that post_form() sends for the same arguments is the identical text. form_fields("ab12", "501") returns exactly this string, with the same order and the same plus sign. The GET test puts it after the question mark, and post_form() puts it in the body. The page address for LogfileDownload2 likewise comes out of page() character for character as it is spelled now.

There is one small difference in a case that should not occur. If an accepted login came back without Set-Cookie, the GET test would at present send a Cookie header with an empty value, whereas cookie_headers() leaves the header out. Neither request names a session, so the portal probably treats them alike, and the later checks of the form and the log should fail either way. For a login that works, the header is the same as today.

The scenario needs a little more care. I move the kLog assignment into test_scenario_json(), so that the base document already holds the real log and test_scenario() only has to parse it. The reason for assigning it after parsing still applies: kLog contains quotes and line breaks that would need escaping inside JSON text, so its comment moves along with it. The GET test then changes only the form method, which is the one thing that sets its scenario apart.

Other tests that start from test_scenario_json() now also get kLog as the log of the first package. The member holds a string that the portal should accept as a log, so a test that alters something else should not notice. A test that gives this package a different log source has to erase the plain one first. I still have to check that each such test does so, although it would need that step regardless of which text the member holds.

No new test is needed, because the existing checks already pin down what could go wrong here. The GET test looks for method="get" in the form, compares the unpacked log with kLog and expects five recorded fields. If form_fields() lost a field, that count would fail. If read_session() returned the wrong id or cookie, the portal would not accept the session and the log comparison would fail. The order of the fields is compared by FormWithCookieAnswersTheGzipLogWithoutItALoginPage, which I keep naming in the comment on form_fields(), so that whoever edits the list knows where its order matters.

@@ -40,7 +40,7 @@
 // status 503 and 506 a redirect. The tests reach packages by position, so inserting one anywhere
 // but at the end shifts their changes onto the wrong package.
 Json test_scenario_json() {
-  return Json::parse(R"({
+  Json document = Json::parse(R"({
     "name": "Test",
     "login": {"identity": "max.mustermann", "customer_number": "K1048", "password": "Geheim-1"},
     "period": {"from": "01.03.2024", "to": "07.03.2024"},
@@ -57,15 +57,13 @@
        "log": "umgeleitet\n", "period": {"from": "1.3.2024", "to": "07.03.2024"}}
     ]
   })");
-}
-
-Scenario test_scenario() {
-  Json document = test_scenario_json();
   // kLog holds quotes and line breaks that would have to be escaped inside JSON text; assigned to
   // the parsed document it can stay as it is.
   document["packages"][0]["log"] = kLog;
-  return parse_scenario(document);
-}
+  return document;
+}
+
+Scenario test_scenario() { return parse_scenario(test_scenario_json()); }
 
 // Decompresses gzip bytes with libarchive, independently of the portal's zlib use.
 std::string gunzip(const std::string& bytes) {
@@ -102,6 +100,38 @@
   return location.substr(begin, location.find('&', begin) - begin);
 }
 
+// Takes the cookie header value and the session id of the address from the answer to a login. The
+// caller has to make sure first that an answer came.
+std::pair<std::string, std::string> read_session(const httplib::Result& answer) {
+  const std::string set_cookie = answer->get_header_value("Set-Cookie");
+  // Keeps only name and value, which is what a browser sends back: "olvara_sid=abc; HttpOnly"
+  // becomes "olvara_sid=abc".
+  return {set_cookie.substr(0, set_cookie.find(';')),
+          query_value(answer->get_header_value("Location"), "sessionID")};
+}
+
+// Builds the request headers that carry the cookie; for an empty cookie there are none.
+httplib::Headers cookie_headers(const std::string& cookie) {
+  httplib::Headers headers;
+  if (!cookie.empty()) headers.emplace("Cookie", cookie);
+  return headers;
+}
+
+// Builds the target of a portal page: node chooses the kind of page and cid the package, with
+// "0" standing for the list of packages.
+std::string page(const std::string& session_id, const std::string& cid, const std::string& node) {
+  return "/olvara/kundencenter?sessionID=" + session_id + "&cID=" + cid + "&node=" + node;
+}
+
+// The fields of the log form as a browser encodes them, with "+" for the blank in the button's
+// value. The dates are fixed for every package, even for 506, whose scenario period is written
+// differently. FormWithCookieAnswersTheGzipLogWithoutItALoginPage compares the recorded fields in
+// this order.
+std::string form_fields(const std::string& session_id, const std::string& cid) {
+  return "sessionID=" + session_id + "&cID=" + cid +
+         "&von=01.03.2024&bis=07.03.2024&download=Logfile+Download";
+}
+
 // Holds the one portal the tests of this suite share. The helpers are static and keep no state
 // between calls, so cookie and session id are handed on explicitly by each test.
 class DemoPortalHttp : public ::testing::Test {
@@ -140,39 +170,20 @@
     EXPECT_TRUE(answer);
     if (!answer) return {};
     EXPECT_EQ(answer->status, 303);
-    const std::string set_cookie = answer->get_header_value("Set-Cookie");
-    // Keeps only name and value, which is what a browser sends back: "olvara_sid=abc; HttpOnly"
-    // becomes "olvara_sid=abc".
-    return {set_cookie.substr(0, set_cookie.find(';')),
-            query_value(answer->get_header_value("Location"), "sessionID")};
+    return read_session(answer);
   }
 
   // An empty cookie means no Cookie header at all, not a header without content. The result is
   // false if no answer came, so it has to be tested before it is dereferenced.
   static httplib::Result get(const std::string& target, const std::string& cookie) {
-    httplib::Headers headers;
-    if (!cookie.empty()) headers.emplace("Cookie", cookie);
-    return client().Get(target, headers);
-  }
-
-  // Sends the form as a browser would, with "+" for the blank in the button's value. The dates are
-  // fixed for every package, even for 506, whose scenario period is written differently.
-  // FormWithCookieAnswersTheGzipLogWithoutItALoginPage compares the recorded fields in this order.
+    return client().Get(target, cookie_headers(cookie));
+  }
+
+  // Sends form_fields() in the body, as a browser would for a form with method post.
   static httplib::Result post_form(const std::string& cookie, const std::string& session_id,
                                    const std::string& cid) {
-    httplib::Headers headers;
-    if (!cookie.empty()) headers.emplace("Cookie", cookie);
-    return client().Post("/olvara/kundencenter/logfile", headers,
-                         "sessionID=" + session_id + "&cID=" + cid +
-                             "&von=01.03.2024&bis=07.03.2024&download=Logfile+Download",
-                         "application/x-www-form-urlencoded");
-  }
-
-  // Builds the target of a portal page: node chooses the kind of page and cid the package, with
-  // "0" standing for the list of packages.
-  static std::string page(const std::string& session_id, const std::string& cid,
-                          const std::string& node) {
-    return "/olvara/kundencenter?sessionID=" + session_id + "&cID=" + cid + "&node=" + node;
+    return client().Post("/olvara/kundencenter/logfile", cookie_headers(cookie),
+                         form_fields(session_id, cid), "application/x-www-form-urlencoded");
   }
 
   static DemoPortal* portal_;
@@ -435,26 +446,21 @@
 TEST(DemoPortalGetForm, GetFormSendsItsFieldsInTheQuery) {
   Json document = test_scenario_json();
   document["download_form"] = {{"method", "get"}};
-  document["packages"][0]["log"] = kLog;
   DemoPortal portal(parse_scenario(document));
   portal.start();
   httplib::Client client("127.0.0.1", portal.port());
   auto login = client.Post("/login", "username=K1048&password=Geheim-1",
                            "application/x-www-form-urlencoded");
   ASSERT_TRUE(login);
-  const std::string set_cookie = login->get_header_value("Set-Cookie");
-  const httplib::Headers cookie{{"Cookie", set_cookie.substr(0, set_cookie.find(';'))}};
-  const std::string id = query_value(login->get_header_value("Location"), "sessionID");
-
-  auto form =
-      client.Get("/olvara/kundencenter?sessionID=" + id + "&cID=501&node=LogfileDownload2", cookie);
+  const auto [cookie, id] = read_session(login);
+  const httplib::Headers headers = cookie_headers(cookie);
+
+  auto form = client.Get(page(id, "501", "LogfileDownload2"), headers);
   ASSERT_TRUE(form);
   EXPECT_NE(form->body.find("method=\"get\""), std::string::npos);
-  // The same five fields as in post_form(), now in the query; the portal must read them from there
-  // and record them in the same way.
-  auto log = client.Get("/olvara/kundencenter/logfile?sessionID=" + id +
-                            "&cID=501&von=01.03.2024&bis=07.03.2024&download=Logfile+Download",
-                        cookie);
+  // The same five fields that post_form() sends, now in the query; the portal must read them from
+  // there and record them in the same way.
+  auto log = client.Get("/olvara/kundencenter/logfile?" + form_fields(id, "501"), headers);
   ASSERT_TRUE(log);
   EXPECT_EQ(gunzip(log->body), kLog);
   // at() throws if nothing was recorded, which fails the test instead of reading a missing entry.
